Some checks in the frei0r settings tests cannot fail, because they expect a value that fresh settings already hold. The intensity clamp, the NaN angle and the checkbox switched on at one half would all pass even if setting the number did nothing. Reading back the checkbox or the edge mode is checked only at the default, selecting a popup's first item is not checked, and an item name refused by the pixel size is not checked to leave that value alone. Make these checks depend on the value really changing or staying put. Keep the existing expectations.

The number cases compare one record member with `c.expected` after a single `SetNumber` on fresh settings. That works only when the expected value differs from the control's default. Three cases break this condition: `IntensityAboveOneClamps` expects 100.0, which is the default intensity, `AngleNaNIsZero` expects 0.0, which is the default curve phase, and `BoolHalfIsOn` expects 1.0 for a checkbox that is on by default. For these three, a setter that drops the call produces the same record as a setter that handles it correctly.

`BoolHalfIsOn` shows the problem well. It passes 0.5 and reads `imageShiftPhaseSync` as 1.0. If `SetNumber` ignored the call, the checkbox would still be at its default and the getter would still return 1.0, so the present check passes either way. When the checkbox is first set with 0.0, the same dropped call leaves 0.0 in the record, and the comparison with 1.0 fails. With the correct mapping, the 0.5 call turns the checkbox on again and the check passes.

`AngleNaNIsZero` behaves in the same way. NaN is documented to give angle 0, and a fresh curve phase is already 0. If the parameter is first moved to one full turn, the record holds 23592960, which is 360 times 65536. Only a `SetNumber` that really stores zero for NaN brings it back to 0.0. This is also a plausible mistake to catch, because an early return on NaN looks harmless and would leave the old angle in place.

I could give each case its own starting value, but then every table row would carry another field, and a badly chosen start would bring the same blind spot back. Starting from both 0.0 and 1.0 is simpler. These two inputs give different record values for every parameter in the tables, so at most one of them can already match `c.expected`. I assert that difference before applying `c.x`, so a future case whose two ends coincide, and whose starts would therefore prove nothing, fails openly.

The check from fresh settings stays as it is. It covers the first call on an untouched instance, while a second parameterised test, `ReplacesAnEarlierValue`, covers a call that overwrites an earlier value. Because both belong to `NumberMapping`, the existing instantiations run the new test for each slider, angle and checkbox case without any change to their inputs or expectations. I only want a short comment beside the rows that equal a default, so that a reader knows which test gives them their force.

Reporting values back has a similar gap. `UnitValuesReportBack` changes the pixel size and the curve phase, but it does not touch the checkbox or a popup. The checkbox defaults to on and the edge mode to "wrap", so reading those two at their defaults does not show that `Number` and `Item` follow a change. A separate test turns the checkbox off, selects `repeat_last`, and expects 0.0 and "repeat-last". The dash matters here, since `Item` returns the kebab-case name and not the spelling that was passed in. The test then returns both parameters to 1.0 and "wrap", so the reports have to move in both directions.

`PopupItems` selects an item on fresh settings, and every popup starts at item 0. A row expecting 0 would therefore have the same weakness as the checkbox case, so adding one to the table would prove little. I use a separate test that first selects "up" and `repeat_last`, asserts the indexes 3 and 2, and then selects "right" and "wrap" and expects 0 for both. If `SetItem` treated index 0 as no match, this test would fail, either on the returned false or on the index that stays behind.

`UnknownItemKeepsTheValue` confirms that the direction stays at 2 after the refused names. However, its last line only checks that `SetItem` returns false for `PixelSize`, and does not look at the pixel size itself. A version that stored something and still returned false would pass. I set the pixel size to unit value 1.0 first, which gives exactly 16.0, and require 16.0 after the refused "right". I also check that the direction is still 2, since "right" is a valid direction name and must not reach that parameter through the wrong index.

All the new comparisons can be exact. The unit values 0.0 and 1.0 map to the exact ends of a slider's range, popup indexes are whole numbers, and the checkbox holds 0 or 1. No tolerance is needed, and the `ASSERT_NE` between the two starts compares values that are far apart. For the intensity clamp, for example, the starts are 0.0 and 100.0, and both must end at 100.0 after the input 1.5.

Nothing in the effect has to change, because these expectations follow from the documented behaviour of `SetNumber`, `SetItem`, `Number` and `Item`. The tests should pin down that a set value replaces the earlier one, that a report follows the set value, and that a refused name leaves the parameter alone. When a check from one start fails, its message should say whether the earlier value was 0.0 or 1.0, because that separates a call that was ignored from a mapping that is wrong.

@@ -36,6 +36,22 @@
   FreiSettings settings;
   settings.SetNumber(c.param, c.x);
   EXPECT_EQ(c.field(settings.Record()), c.expected);
+}
+
+// The same call after the parameter was moved to either end of its unit range. An expected value
+// that is also the default would pass from fresh settings even if SetNumber did nothing.
+TEST_P(NumberMapping, ReplacesAnEarlierValue) {
+  const NumberCase& c = GetParam();
+  FreiSettings low;
+  low.SetNumber(c.param, 0.0);
+  FreiSettings high;
+  high.SetNumber(c.param, 1.0);
+  // The two starts differ, so at least one of them is not the expected value already.
+  ASSERT_NE(c.field(low.Record()), c.field(high.Record()));
+  low.SetNumber(c.param, c.x);
+  high.SetNumber(c.param, c.x);
+  EXPECT_EQ(c.field(low.Record()), c.expected) << "earlier value 0.0";
+  EXPECT_EQ(c.field(high.Record()), c.expected) << "earlier value 1.0";
 }
 
 // Integer record fields are widened to double so every getter fits NumberCase::field.
@@ -59,6 +75,7 @@
     Sliders, NumberMapping,
     ::testing::Values(
         NumberCase{"IntensityHalfIs50Percent", FreiParam::MorvaneIntensity, 0.5, kIntensity, 50.0},
+        // 100 is also the default; ReplacesAnEarlierValue shows that the clamped value is stored.
         NumberCase{"IntensityAboveOneClamps", FreiParam::MorvaneIntensity, 1.5, kIntensity, 100.0},
         NumberCase{"IntensityNaNIsMin", FreiParam::MorvaneIntensity, kNaN, kIntensity, 0.0},
         NumberCase{"MorvaneQuarterIs16", FreiParam::Morvane, 0.25, kAmount, 16.0},
@@ -89,6 +106,8 @@
         NumberCase{"TooManyTurnsSaturate", FreiParam::CurvePhase, 1000.0, kCurvePhase, kInt32Max},
         NumberCase{"TooManyNegativeTurnsSaturate", FreiParam::CurvePhase, -1000.0, kCurvePhase,
                    kInt32Min},
+        // Angle 0 and a checkbox that is on are also the defaults; ReplacesAnEarlierValue shows
+        // that they are stored.
         NumberCase{"AngleNaNIsZero", FreiParam::CurvePhase, kNaN, kCurvePhase, 0.0},
         NumberCase{"BoolBelowHalfIsOff", FreiParam::ImageShiftPhaseSync, 0.49, kSync, 0.0},
         NumberCase{"BoolHalfIsOn", FreiParam::ImageShiftPhaseSync, 0.5, kSync, 1.0}),
@@ -142,6 +161,20 @@
   EXPECT_EQ(settings.Number(FreiParam::CurvePhase), 0.25);
 }
 
+// The checkbox is on and the edge mode is "wrap" by default, so both are moved away from there
+// and back again.
+TEST(FreiSettings, ChangedCheckboxAndItemReportBack) {
+  FreiSettings settings;
+  settings.SetNumber(FreiParam::ImageShiftPhaseSync, 0.0);
+  ASSERT_TRUE(settings.SetItem(FreiParam::EdgeMode, "repeat_last"));
+  EXPECT_EQ(settings.Number(FreiParam::ImageShiftPhaseSync), 0.0);
+  EXPECT_STREQ(settings.Item(FreiParam::EdgeMode), "repeat-last");
+  settings.SetNumber(FreiParam::ImageShiftPhaseSync, 1.0);
+  ASSERT_TRUE(settings.SetItem(FreiParam::EdgeMode, "wrap"));
+  EXPECT_EQ(settings.Number(FreiParam::ImageShiftPhaseSync), 1.0);
+  EXPECT_STREQ(settings.Item(FreiParam::EdgeMode), "wrap");
+}
+
 struct ItemCase {
   FreiParam param;
   const char* text;
@@ -157,6 +190,19 @@
   FreiSettings settings;
   EXPECT_TRUE(settings.SetItem(c.param, c.text));
   EXPECT_EQ(settings.Record().*c.field, c.expected);
+}
+
+// Every popup starts at item 0, so selecting item 0 only shows once a later item is in place.
+TEST(FreiSettings, FirstItemReplacesALaterOne) {
+  FreiSettings settings;
+  ASSERT_TRUE(settings.SetItem(FreiParam::Direction, "up"));
+  ASSERT_TRUE(settings.SetItem(FreiParam::EdgeMode, "repeat_last"));
+  ASSERT_EQ(settings.Record().direction, 3);
+  ASSERT_EQ(settings.Record().edgeMode, 2);
+  EXPECT_TRUE(settings.SetItem(FreiParam::Direction, "right"));
+  EXPECT_TRUE(settings.SetItem(FreiParam::EdgeMode, "wrap"));
+  EXPECT_EQ(settings.Record().direction, 0);
+  EXPECT_EQ(settings.Record().edgeMode, 0);
 }
 
 // Kebab-case names and display names both select the item, e.g. "rgb-no-alpha" gives index 7 and
@@ -182,7 +228,11 @@
   EXPECT_FALSE(settings.SetItem(FreiParam::Direction, "sideways"));
   EXPECT_FALSE(settings.SetItem(FreiParam::Direction, ""));
   EXPECT_EQ(settings.Record().direction, 2);
+  // "right" is a direction, so neither the pixel size nor the direction may take it here.
+  settings.SetNumber(FreiParam::PixelSize, 1.0);
   EXPECT_FALSE(settings.SetItem(FreiParam::PixelSize, "right"));
+  EXPECT_EQ(settings.Record().pixelSize, 16.0);
+  EXPECT_EQ(settings.Record().direction, 2);
 }
 
 // Lowercases, drops parentheses, trims the ends and turns runs of spaces, underscores and dashes
